Content types are known for only a small set of file extensions. A user interface that ships WebP, AVIF, GIF or BMP images, TrueType or OpenType fonts, common audio and video files, WebVTT captions, a web app manifest, PDF or XML has those files served as application/octet-stream, which tells the web view nothing about them. They should get their proper content types, whatever the letter case of the extension. Extensions recognised today must keep their types, and unknown ones must stay application/octet-stream. A repeated extension in the list should not go unnoticed at build time.

resource_content_type takes the last extension of the path, lower-cases it and compares it with the 16 entries of kTypes, one after another. Anything that matches none of them falls through to "application/octet-stream". The lookup itself is sound. The weakness is the table, which covers HTML, scripts, CSS, JSON, SVG, PNG, JPEG, icons, WebAssembly, the two WOFF formats and plain text, and stops there.

That leaves out formats a bundled interface ordinarily contains. There is no ".gif", ".webp" or ".avif", no ".ttf" or ".otf", no audio or video at all, and no ".webmanifest". The scheme handler passes the result of resource_content_type for the resolved file straight into its 200 response, so a missing entry becomes a generic type on a real answer. The web view then probably has to guess from the bytes or treat the file as a download, depending on how the file is used.

An example shows the gap. For "photo.WEBP" the present code produces the extension ".WEBP", lower-cases it to ".webp", compares it with all 16 entries, finds none and returns "application/octet-stream". With the wider table the same call lower-cases to the same ".webp", finds the entry and returns "image/webp". For "app.mjs" both versions return "text/javascript", because that entry carries over with the same type.

I want 21 further extensions. The images are ".avif", ".bmp", ".gif" and ".webp", and the fonts are ".otf" and ".ttf". The audio extensions are ".aac", ".flac", ".m4a", ".mp3", ".ogg", ".opus" and ".wav", and the video extensions are ".m4v", ".mp4", ".ogv" and ".webm". The rest are ".vtt" for captions, ".webmanifest", ".pdf" and ".xml". Together with the 16 existing ones that makes 37. Two choices need some care: ".opus" maps to "audio/ogg", since such files are normally Ogg containers, and ".m4a" maps to "audio/mp4" while ".m4v" shares "video/mp4" with ".mp4".

The alternative would be to look at the first bytes of a file whose extension is unknown. I reject it for two reasons. The function is documented as choosing the type by extension, and it is called with bare names such as "x.wasm" that need not exist on disk. Reading the file would add I/O and a new way to fail to something that is a pure function of the name today. Asking the desktop's MIME database would be worse still, because the answer could then differ from one machine to the next for the same assets.

Simply extending kTypes in place would work, but its shape does not scale well. The entries are laid out in two columns in no particular order, and the array size is written out by hand as 16. A size that is too large compiles without complaint and leaves empty entries at the end. Such an entry has an empty extension and an empty type, so it would match a file that has no extension and return an empty content type. I would rather have the size follow from the entries, which std::to_array does.

With 37 entries, a duplicate is also easy to introduce, and under a first-match loop the second one would be silently dead. I therefore sort the table by extension, one entry per line, and put a static_assert next to it that rejects any neighbours that are not strictly ascending. Because the comparison is strict, it catches both an entry in the wrong place and a repeated extension. std::adjacent_find is constexpr in C++20, and this code already depends on C++20 through starts_with, so the check costs nothing at run time.

Once the order is guaranteed, std::lower_bound is the natural lookup. Speed is not the motive, since a loop over 37 short strings would be fine too. The point is that the order is checked anyway and the search can rely on it. The table moves to the unnamed namespace, together with a small ContentType struct whose fields are named extension and type. That keeps the assertion beside the data and reduces the public function to the lookup. Since std::pair is then no longer spelled out, the <utility> include has no remaining purpose and can go.

std::lower_bound returns the first entry that is not less than the wanted extension, which is not necessarily a match, so two checks must follow. For "noextension" the extension is empty and the search stops at the first entry, ".aac", which differs, so the answer stays "application/octet-stream". For "a.tar.gz" the extension is ".gz" and the search stops at ".htm", which also differs. For "bundle.zip" the extension sorts after ".xml", the last entry, so the search returns the end iterator, and that has to be tested before the entry is read.

The sort order is plain byte order, which string_view comparison provides. Digits come before letters, so ".m4a" and ".m4v" precede ".map", and a prefix precedes the longer name, as with ".woff" and ".woff2" or ".webm" and ".webmanifest". The table holds lower-case extensions, so lower-casing has to happen before the search, just as it happens before the loop now. I move that step into a helper, lower_cased, which keeps the unsigned char parameter that std::tolower requires for bytes above 127.

The returned string_view still refers to a string literal, whether it comes from the table or from the fallback, so its lifetime is the same as today and callers can keep holding it. The signature does not change either. What a caller can notice is the more specific type for the 21 new extensions, and nothing else about the result differs.

The existing expectations for "a/index.HTML", "app.mjs", "x.wasm" and "noextension" still hold under the new lookup. Further tests should pin down one new extension per family, an upper-case one such as "photo.WEBP", and the neighbours ".webm", ".webmanifest" and ".webp", where a wrong comparison would show first. Both ends of the table, ".aac" and ".xml", deserve a case, and so does "bundle.zip" for the end iterator. The ordering itself needs no runtime test, because the compiler refuses a table that breaks it.

@@ -2,7 +2,8 @@
  * Maps the path of a page request to a file in the asset folder and names its content type. The
  * path is percent-decoded, joined to the folder and made canonical, and only then checked for
  * lying inside, so dot segments and symbolic links are judged by where they really lead. When the
- * start page itself is absent, a small HTML page can be produced instead.
+ * start page itself is absent, a small HTML page can be produced instead. Content types come from a
+ * built-in table, so they do not depend on what the machine has installed.
  */
 #include "korvanel/shell_gtk/resource_path.hpp"
 
@@ -10,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <system_error>
-#include <utility>
 
 namespace korvanel::shell_gtk {
 namespace {
@@ -20,6 +20,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string lower_cased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // None for a broken escape or a NUL, which no file name holds.
@@ -50,6 +56,59 @@
 bool inside(const std::filesystem::path& root, const std::filesystem::path& file) {
     return std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end();
 }
+
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Extensions in lower case and in byte order, since the lookup is a binary search: digits come
+// before letters, and ".woff" comes before ".woff2".
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {".aac", "audio/aac"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".css", "text/css"},
+    {".flac", "audio/flac"},
+    {".gif", "image/gif"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/mp4"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".xml", "application/xml"},
+});
+
+// Strictly ascending, so an extension listed twice is refused as well as one out of place.
+static_assert(std::adjacent_find(kContentTypes.begin(), kContentTypes.end(),
+                                 [](const ContentType& left, const ContentType& right) {
+                                     return left.extension >= right.extension;
+                                 }) == kContentTypes.end());
 
 } // namespace
 
@@ -97,24 +156,14 @@
 }
 
 std::string_view resource_content_type(const std::filesystem::path& file) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
-        {".html", "text/html"},          {".htm", "text/html"},
-        {".js", "text/javascript"},      {".mjs", "text/javascript"},
-        {".css", "text/css"},            {".json", "application/json"},
-        {".map", "application/json"},    {".svg", "image/svg+xml"},
-        {".png", "image/png"},           {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},         {".ico", "image/x-icon"},
-        {".wasm", "application/wasm"},   {".woff2", "font/woff2"},
-        {".woff", "font/woff"},          {".txt", "text/plain"},
-    }};
     // Lower-casing lets "LOGO.PNG" match ".png". Only the last extension counts, so "a.tar.gz" is
     // looked up as ".gz" and falls through to the generic type.
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [known, type] : kTypes) {
-        if (extension == known) return type;
-    }
+    const std::string extension = lower_cased(file.extension().string());
+    const auto found = std::lower_bound(
+        kContentTypes.begin(), kContentTypes.end(), extension,
+        [](const ContentType& entry, std::string_view wanted) { return entry.extension < wanted; });
+    // The search stops at the first entry not below the extension, which need not be equal to it.
+    if (found != kContentTypes.end() && found->extension == extension) return found->type;
     return "application/octet-stream";
 }
 
